The PLINK reader tests mostly check calls one at a time, by their alleles. The counts made from those calls are compared only against the VCF fixtures, and there only as gene copies on loci without a haploid call. Allele frequencies are computed from these counts, so a padding call or a dropped individual that slips into them should fail a test. Please have the tests pin the allele copies and the typed, missing and heterozygous individuals, on haploid loci too, and check that PLINK data is summarized as diploid, including when a variant has no typed call.

The tests check a PLINK call by spelling its alleles for a chosen individual. That proves the two bits land on the right person, but the frequencies do not come from spelled calls. They come from `tally()`, which adds up gene copies and individuals over a whole locus. A locus can spell correctly at each index a test asks for and still carry something extra in its counts, so I want the counts stated as expectations of their own.

The comparison against the VCF does look at counts, but behind `if (!haploid)`. The guard is right for gene copies, because a haploid call adds one copy in the VCF and two as a PLINK homozygote. The effect is that a locus with a single haploid call gets no check on its counts at all. Removing the guard would be wrong, since the copies really do differ there.

Some numbers in `AlleleTally` do not depend on ploidy, though. An individual is typed or missing once, whether its call has one copy or two. Heterozygotes agree as well: a haploid call is not a heterozygote in the VCF, and PLINK stores it as a homozygote. So typed individuals, missing individuals and heterozygotes can be compared at each locus of the fixtures, outside the guard. `completeDiploids` must stay out of that comparison, because a haploid call in the VCF does not count towards it.

On the PLINK side `completeDiploids` has its own rule. The four codes of a call are two homozygotes, a heterozygote and missing, so no call is typed at one copy only. The number of complete diploid calls must therefore equal the number of typed individuals, and I can assert that for the PLINK locus alone without involving the VCF.

I group the three comparable counts in a small struct, `IndividualCounts`, filled by a helper from the tally. Three separate expectations per locus would also work, but they would be repeated in every test that needs them. The struct gets a defaulted equality and a `PrintTo`, because GoogleTest would otherwise print a mismatch as raw bytes, which helps nobody who reads a failure. The gene copies keep using `copiesBySpelling`, which already leaves out alleles without carriers.

The test of the four codes is the simplest example. Individual 0 is C/C, individual 1 is missing, individual 2 is C/T and individual 3 is T/T. Today the test ends after the spellings and the check that `label(0)` is "C", so a wrong tally of this locus goes unnoticed. With the new expectations it must give three copies of C, three of T, six typed copies, three typed individuals, one missing and one heterozygote. A missing call that leaked into either allele would break these numbers at once.

Padding is the case where spelling is weakest. With three individuals the last two bits of each byte belong to nobody, and in that test they are 00, which reads as two copies of A1. The present checks look at individuals 0 and 1 only. I pin `individualCount()` at 3, four copies of G, two typed individuals, one missing and no heterozygote. If the padding were counted, there would be a fourth individual or copies of an allele that no one carries.

Dropping a repeated individual deserves the same treatment. In the 0x38 example the first "a" is A/A, the second "a" is the heterozygote and b is C/C. The present checks prove that b gets its own bits after the drop, but not that the second "a" is absent from the tally. The right result is two copies of A, two of C, two typed individuals and no heterozygote. Counting the dropped call would give three copies of each allele and one heterozygote.

The streaming test spells six individuals at five variants, chosen at block edges and at places within a byte. Spelling every call of every variant would build millions of string vectors, which is more than a unit test should do. Counts are cheaper: for each variant I count the expected codes with the same `value` function that builds the data, then compare the copies of A and G and the three individual counts. That brings all individuals of all variants into the check. Code 0 gives two copies of A, code 2 gives one of each, code 3 gives two of G, and code 1 is a missing individual.

The ploidy of the whole dataset is also worth pinning, because `ploidySummary()` tells a haploid file from a diploid one, and PLINK holds no ploidy. I use one variant where everyone is missing and one on MT. With the bytes 0x55 and 0xc1, the first variant has four missing individuals and no copies. The second has a missing, b and c homozygous for A and d homozygous for C, so four copies of A and two of C. The summary must say diploid, with its first typed call at locus 1, individual 1, and no haploid or higher example.

That test assumes the reader accepts a variant that nobody is typed at. The reader's documentation says that alleles without a carrier are not named, and it treats a call of an allele that the .bim gives as none as an error, which a missing call is not. So an untyped variant should come out with no alleles and only missing calls. I do not assert anything about notes there, since the MT variant probably produces one and notes are a separate subject.

Nothing in the existing expectations has to give way. The guard around the copies stays where it is, the spellings stay, and the new checks stand beside them. The only other thing needed is a using declaration for the `Pair` matcher, so that a list of alleles and copies reads naturally inside `ElementsAre`. If one of the new checks fails, it points at the locus or the variant, and the message gives the counts in words.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The name is joined to the fixture folder as it stands and no extension is added. The same helper
 // therefore serves a fileset prefix ("families"), a .bed path ("yri-chr22.bed") and a VCF name.
@@ -64,6 +65,26 @@
         if (tally.copies[a] > 0) out.emplace_back(locus.label(static_cast<int>(a)), tally.copies[a]);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The tally's counts of individuals at a locus: typed, missing, and of two different alleles.
+// Each individual counts once whatever its ploidy, so unlike the gene copies these compare
+// between PLINK and a VCF on haploid chromosomes too.
+struct IndividualCounts {
+    std::int64_t typed = 0;
+    std::int64_t missing = 0;
+    std::int64_t heterozygotes = 0;
+    bool operator==(const IndividualCounts&) const = default;
+    // GoogleTest shows a mismatch with this instead of the raw bytes.
+    friend void PrintTo(const IndividualCounts& counts, std::ostream* out) {
+        *out << counts.typed << " typed, " << counts.missing << " missing, "
+             << counts.heterozygotes << " heterozygous";
+    }
+};
+
+IndividualCounts individualCounts(const LocusGenotypes& locus) {
+    const AlleleTally tally = locus.tally();
+    return {tally.typedIndividuals, tally.missingIndividuals, tally.heterozygotes};
 }
 
 // One row of the comparison: a fileset, as a prefix or as its .bed, and the VCF that holds the
@@ -110,6 +131,11 @@
             // count and 2 to PLINK's.
             haploid = haploid || v.ploidy(i) == 1;
         }
+        // A haploid call is one individual in both and a heterozygote in neither, so these counts
+        // agree at every locus.
+        EXPECT_EQ(individualCounts(p), individualCounts(v));
+        // No PLINK call is typed at one copy only.
+        EXPECT_EQ(p.tally().completeDiploids, p.tally().typedIndividuals);
         // Haploid calls count one copy in the VCF, two as PLINK's homozygotes.
         if (!haploid) {
             EXPECT_EQ(copiesBySpelling(p), copiesBySpelling(v));
@@ -242,6 +268,10 @@
     EXPECT_EQ(spelled(s, 2), (std::vector<std::string>{"C", "T"}));
     EXPECT_EQ(spelled(s, 3), (std::vector<std::string>{"T", "T"}));
     EXPECT_EQ(s.label(0), "C");  // A1 first
+    // C has two copies from a and one from c, T one from c and two from d; b adds to neither.
+    EXPECT_THAT(copiesBySpelling(s), ElementsAre(Pair("C", 3), Pair("T", 3)));
+    EXPECT_EQ(s.tally().typedCopies, 6);
+    EXPECT_EQ(individualCounts(s), (IndividualCounts{3, 1, 1}));
 }
 
 TEST(PlinkCalls, StreamsVariantsAcrossBlocks) {
@@ -279,6 +309,18 @@
         for (std::size_t i :
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{2049}, kIndividuals - 1})
             EXPECT_EQ(spelled(read.loci[l], i), byValue[value(l, i)]) << "variant " << l << ", individual " << i;
+    // The counts take in every individual of every variant, not only the places picked above.
+    for (std::size_t l = 0; l < kVariants; ++l) {
+        // How many individuals have each 2-bit code.
+        std::vector<std::int64_t> calls(byValue.size());
+        for (std::size_t i = 0; i < kIndividuals; ++i) ++calls[value(l, i)];
+        EXPECT_THAT(copiesBySpelling(read.loci[l]),
+                    ElementsAre(Pair("A", 2 * calls[0] + calls[2]), Pair("G", calls[2] + 2 * calls[3])))
+            << "variant " << l;
+        EXPECT_EQ(individualCounts(read.loci[l]),
+                  (IndividualCounts{calls[0] + calls[2] + calls[3], calls[1], calls[2]}))
+            << "variant " << l;
+    }
 }
 
 TEST(PlinkCalls, AMissingAlleleIsNoneAndAnUncarriedOneIsNotNamed) {
@@ -294,7 +336,29 @@
         EXPECT_EQ(locus.label(0), "G");
         EXPECT_EQ(spelled(locus, 0), (std::vector<std::string>{"G", "G"}));
         EXPECT_EQ(spelled(locus, 1), (std::vector<std::string>{".", "."}));
-    }
+        // The padding call is 00, which would be two copies of A1: it must not be counted.
+        EXPECT_EQ(locus.individualCount(), 3u);
+        EXPECT_THAT(copiesBySpelling(locus), ElementsAre(Pair("G", 4)));
+        EXPECT_EQ(individualCounts(locus), (IndividualCounts{2, 1, 0}));
+    }
+}
+
+TEST(PlinkCalls, TypedCallsAreDiploidAndAnUntypedVariantCountsNoCopies) {
+    // s1: all four missing. s2, on MT: a missing, b and c hom A1, d hom A2.
+    const GenotypeData read = readText({kFourFam, "1 s1 0 1 A C\nMT s2 0 2 A C\n", kMagic + "\x55" + "\xc1"});
+    ASSERT_EQ(read.loci.size(), 2u);
+    EXPECT_TRUE(copiesBySpelling(read.loci[0]).empty());
+    EXPECT_EQ(individualCounts(read.loci[0]), (IndividualCounts{0, 4, 0}));
+    EXPECT_THAT(copiesBySpelling(read.loci[1]), ElementsAre(Pair("A", 4), Pair("C", 2)));
+    EXPECT_EQ(individualCounts(read.loci[1]), (IndividualCounts{3, 1, 0}));
+    // Missing calls say nothing of the ploidy, so the first diploid call is b's at s2.
+    const PloidySummary summary = read.ploidySummary();
+    EXPECT_EQ(summary.ploidy, Ploidy::Diploid);
+    ASSERT_TRUE(summary.diploid.has_value());
+    EXPECT_EQ(summary.diploid->locus, 1u);
+    EXPECT_EQ(summary.diploid->individual, 1u);
+    EXPECT_FALSE(summary.haploid.has_value());
+    EXPECT_FALSE(summary.higher.has_value());
 }
 
 TEST(PlinkFam, IdsAndPopulationsByTheFids) {
@@ -339,6 +403,9 @@
     // Shows that the dropped individual's two bits are skipped: 0x38 is 0b00111000, so b has code
     // 11, C/C. Taking the next two bits after the first "a" would give b the heterozygote A/C.
     EXPECT_EQ(spelled(once.loci[0], 1), (std::vector<std::string>{"C", "C"}));
+    // Nor is the dropped heterozygote counted: it would make three copies of each allele.
+    EXPECT_THAT(copiesBySpelling(once.loci[0]), ElementsAre(Pair("A", 2), Pair("C", 2)));
+    EXPECT_EQ(individualCounts(once.loci[0]), (IndividualCounts{2, 0, 0}));
     ReaderOptions population;
     // The FID "a" does occur in the file, but as it equals the IID it names no population, and the
     // error says so.
